The clock test checks three things in one run: that the day can be fixed, that adding days to it crosses a month end, and that the system date comes back. A failure in either of the first two ends the test while the day is still fixed, and the system date is never checked. A fault in day arithmetic is also reported as a clock fault. Make each of the three pass or fail on its own, and return to the system clock after every test, even a failed one. Also cover stepping backwards and across 29 February 2000.

clockCanBeFixed fixes the day with TClock::SetToday and makes two QCOMPARE checks. Only then does it call TClock::UseSystemClock and read the real date. QCOMPARE returns from the test function when the values differ, so any failure in those two checks skips the rest of the body. The rest of the body includes both the call that restores the system clock and the comparison with the system date.

The comment in the function already states why this matters: the fixed day is set by a static call and outlasts the scope. The restoring call is therefore needed for every way out of the function, but it stands only on the successful path. Today the damage is limited, because the header comment says that this is the last test and nothing runs after it with the wrong day. That safety depends on the order of the slots, and it ends as soon as another test that reads Date() follows.

Take a fault in IncDay as an example, where IncDay(Date(), 29) gives 31 May 2001 instead of 1 June. Under the present lines the second QCOMPARE fails, the function returns, and Date() goes on giving 3 May 2001. The report blames clockCanBeFixed although the clock did its job, and it says nothing about whether UseSystemClock works. Under the new lines the row that starts from 3 May 2001 fails in incDayCrossesMonthEnds, while clockCanBeFixed and clockReturnsToSystemDate still run and give their own verdicts.

For the restoring call I use the cleanup slot, which Qt Test calls after each test function and after each table row, including when a check has failed. A scope guard inside clockCanBeFixed would also cover the early return, but every later test that fixes the day would have to repeat it. Moving UseSystemClock above the checks is no option, because the checks need the fixed day. The slot also runs after tests that never touch the clock. That should be harmless, since UseSystemClock then selects the source that is probably already in use; DateTime.h says that only tests fix the day.

A restoring slot alone would still leave the system date unchecked after an earlier failure, so the system half becomes its own test, clockReturnsToSystemDate. It has to fix a day itself before it calls UseSystemClock. Otherwise, when run on its own, the test would find the system clock already in use, and it would pass even if UseSystemClock did nothing. I do not compare Date() with the fixed day there, because a fault in SetToday would then hide the system check again. If SetToday had no effect, clockCanBeFixed would fail and the second test would still compare Date() with the system date. The reading of Date() between two looks at QDate::currentDate stays as it is, so a run across midnight is still allowed for.

The IncDay check needs no clock at all. Its input Date() has just been compared with 3 May 2001, so passing EncodeDate(2001, 5, 3) directly asks the same question with the same expected result, 1 June 2001. As a table it also takes two more cases cheaply. A step of -29 from 1 June 2001 must lead back to 3 May, which pins down the sign of the days argument.

The other new row starts from 28 February 2000 and adds 2 days. The first day is 29 February and the second is 1 March, so the expected result is 1 March 2000. If the leap day were missed, the result would be a day late. These rows follow from TDateTime being a count of whole days, so they should hold for the code as it stands. I leave out steps beyond the years 1 to 9999, because DateTime.h does not say what IncDay does there.

The comments have to follow the new structure. The header speaks of the last test going back to the system clock, and the comment in clockCanBeFixed explains a call that no longer stands there. Both should point to cleanup instead, so that someone who adds another clock test knows that the fixed day is taken back for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the date functions on days numbered from 1899-12-30 as 0, with earlier days negative.
  * Table rows feed EncodeDate, whose result goes on to DecodeDate and DateText, so each row tests
- * both directions at once. The last test replaces the day that Date() returns through TClock, then
- * goes back to the system clock.
+ * both directions at once. The clock tests replace the day that Date() returns through TClock, and
+ * cleanup() goes back to the system clock after every test, so that no fixed day reaches the next.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -15,13 +15,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void encodeRefusesImpossibleDates_data();
     void encodeRefusesImpossibleDates();
     void encodeAndDecodeRoundTrip_data();
     void encodeAndDecodeRoundTrip();
     void dayOfWeekCountsFromSunday_data();
     void dayOfWeekCountsFromSunday();
+    void incDayCrossesMonthEnds_data();
+    void incDayCrossesMonthEnds();
     void clockCanBeFixed();
+    void clockReturnsToSystemDate();
 };
 
 void TestDateTime::encodeRefusesImpossibleDates_data()
@@ -117,14 +121,43 @@
     QCOMPARE(DayOfWeek(date), dayOfWeek);
 }
 
+void TestDateTime::incDayCrossesMonthEnds_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("expected");
+    // 28 days lead from 3 May to 31 May and the 29th to 1 June, so the step crosses a month end.
+    QTest::newRow("forward from 2001-05-03") << EncodeDate(2001, 5, 3) << 29 << EncodeDate(2001, 6, 1);
+    QTest::newRow("back from 2001-06-01") << EncodeDate(2001, 6, 1) << -29 << EncodeDate(2001, 5, 3);
+    // The first of the 2 days is 29 February.
+    QTest::newRow("over 2000-02-29") << EncodeDate(2000, 2, 28) << 2 << EncodeDate(2000, 3, 1);
+}
+
+void TestDateTime::incDayCrossesMonthEnds()
+{
+    QFETCH(double, date);
+    QFETCH(int, days);
+    QFETCH(double, expected);
+    QCOMPARE(IncDay(date, days), expected);
+}
+
+// Qt Test calls this after each test function and table row, also when a check has failed.
+void TestDateTime::cleanup()
+{
+    TClock::UseSystemClock();
+}
+
 void TestDateTime::clockCanBeFixed()
 {
-    // The fixed day is set by a static call and outlasts this scope, which is why UseSystemClock
-    // follows before the real date is read.
+    // The fixed day is set by a static call and outlasts this scope; cleanup() takes it back.
     TClock::SetToday(EncodeDate(2001, 5, 3));
     QCOMPARE(Date(), EncodeDate(2001, 5, 3));
-    // 28 days lead from 3 May to 31 May and the 29th to 1 June, so the step crosses a month end.
-    QCOMPARE(IncDay(Date(), 29), EncodeDate(2001, 6, 1));
+}
+
+void TestDateTime::clockReturnsToSystemDate()
+{
+    // Without a fixed day to take back, this would pass even if UseSystemClock did nothing.
+    TClock::SetToday(EncodeDate(2001, 5, 3));
     TClock::UseSystemClock();
     // Read between two looks at the system date, so that a run across midnight passes too.
     const QDate before = QDate::currentDate();
